A file's done callback should be able to use the queue it is called from. Today, a line it prints waits behind files submitted later, or comes out at once, depending on how far the worker has got. If it reports further files, their reports overtake the lines held behind its own file. If it submits files, the report call around it may wait for the worker. Wanted: its lines appear with its own file's report, or behind the files it has itself submitted; held lines keep their place; and report never waits for a write.

The queue promises a console that reads as if each file were written before the run goes on. The walk's own lines keep that promise, because print attaches them to the newest job and reportWhile prints them after that job's done has run. The weak spot is the done callback itself: it is handed a result on the host's thread, and a natural thing to do there is to print something, submit a follow-up file or ask for more reports. None of these is forbidden, and none of them deadlocks, because the lock is released around callbacks.

The cause of the print problem is that reportWhile has already popped the job when it calls done. If done calls print, print only sees what is left in jobs_. When other files are queued, the line is attached to the newest of them. When nothing else is queued, it goes straight to the console.

Take a file a, the line "after a", a file b and the line "after b", followed by finish, where a's callback prints "note". If a is first reported inside finish, b is still in jobs_, so the console shows a's report, "after a", b's report, "after b" and then "note". If the worker is quick enough that a is reported while b is being submitted, jobs_ is empty at that moment and "note" appears directly after a's report. The same program therefore gives two different orders, depending on the speed of the disk.

The second problem is nesting. Suppose a's callback calls finish instead of printing. The nested reportWhile pops b, runs its callback and prints "after b", and only then does control return to the outer loop, which prints "after a". The console shows a, b, "after b", "after a", although "after a" was printed before b was even submitted. The held lines belong to a local job that the nested call knows nothing about.

The third problem is in report. It passes the current jobs_.size() and queuedBytes_ as limits, and its comment says that it therefore never waits. That reasoning holds only if nothing is added during the call. With one finished job and no unwritten bytes, the limits are 1 and 0. If its callback submits two files of one byte each, there can be two jobs and two unwritten bytes, both above the limits, and report goes to sleep until the worker catches up.

The first two come down to one missing piece of knowledge: whether the calling thread is currently inside a done callback of this queue, and which held lines belong to that callback's file. I want to record exactly that. A member of the queue would be the obvious home, but the class declaration stays as it is, and a plain member would also need care if another thread called print during a callback. A small thread-local chain in this file fits better. An ActiveReport object lives on the stack for the duration of the done call and links to the one outside it, and its destructor unlinks it even when the callback throws.

Each ActiveReport remembers its queue, so a callback of one queue that prints through a second queue is not mistaken for a callback of the second. activeReport walks the chain and returns the innermost entry for the given queue, or null. Outside callbacks the chain is empty, so the walk's calls to print and submit take the same path as before, at the cost of reading one thread-local pointer.

I considered leaving the job at the front of jobs_ while its callback runs, which would need no extra state. That does not help, because print attaches to the back of the deque, so the line would still land behind later files. A nested reportWhile would also find the same finished job at the front and report it a second time. Forbidding queue calls from callbacks would be simpler still, but finish and print already half work there, and a silent misordering is a poor way to tell a caller.

With the chain in place, print asks first whether it is called from a callback of this queue. If so, it writes the line at once. In the example the order becomes a's report, "note", "after a", b's report, "after b", whether a is reported early or late. The lock is not needed on that path, since it touches only console_, which reportWhile also calls without the lock.

There is one exception. If the callback submits a file and then prints, the line is about what follows that file, and the usual rule should apply to it. So submit marks the active reports of this queue, and print then falls back to attaching the line to the newest job. Marking the whole chain rather than only the innermost entry matters: if a's callback triggers b's callback and b's submits a file, a line that a's callback prints afterwards must also wait behind that file. Once every file has been reported, the fallback prints directly, because jobs_ is empty.

For nesting, reportWhile checks for an active report just before it runs the next job's done, and prints the lines still held behind the outer file. They are taken out of the vector, so the outer loop finds it empty and prints nothing twice. The callback that calls finish now gives a, "after a", b, "after b". Deeper nesting needs no more than the innermost entry, because a file further in can only be reported after the one outside it has given up its held lines.

For report, the right limits are no limits at all. Passing the largest std::size_t for both makes the return condition always true, so the loop reports finished jobs at the front and returns at the first unfinished one, whatever a callback submits meanwhile. When the callbacks submit nothing, the result is the same as today, because the old limits were never exceeded in that case either. In the two-file example, report returns without waiting, and the new files are reported by a later call unless the worker has already finished them.

Existing use should not notice any of this. The export prints its walk lines through print and submits files with a callback. If one of those callbacks does print through the queue, its line moves up to its own file, which is the order the queue is meant to give; whether any does still has to be checked. The class comment speaks of print for lines of the walk, so it stays true, while the comments in this file have to mention what callbacks may do.

A test should pin down the orders above with a console and callbacks that append to one list: a callback that prints while a later file is queued, one that calls finish while lines are held behind its file, and one that submits a file and then prints. A fourth case needs a writer that blocks until it is released: report is called with one finished file whose callback submits two more, and it must return while the writer is still blocked. The first three need no particular timing, since the order no longer depends on it.

@@ -4,11 +4,64 @@
  * its result and timing. Finished jobs are reported from the front, in submission order, on
  * whichever thread calls submit, report or finish. print holds console lines back until the jobs
  * queued before them have been reported.
+ *
+ * A done callback may itself call print, submit, report and finish. Lines it prints belong to the
+ * report of its own file, until it submits a file: then they wait behind that one as usual.
  */
 #include "export/mesh_writer.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
+
+namespace {
+
+struct ActiveReport;
+
+// The done callback this thread is in, or null. A callback that reports further files has their
+// callbacks run inside its own, so the entries form a chain from the innermost outwards.
+thread_local ActiveReport* innermostReport = nullptr;
+
+// Lives on the stack while one done callback runs.
+struct ActiveReport {
+    ActiveReport(const MeshFileQueue* reporting, std::vector<std::string>& lines)
+        : queue(reporting), held(lines), outer(innermostReport) {
+        innermostReport = this;
+    }
+    ~ActiveReport() { innermostReport = outer; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    // Hands over the lines held behind the file, so that they are printed only once.
+    std::vector<std::string> takeHeld() { return std::exchange(held, {}); }
+
+    const MeshFileQueue* const queue;
+    // The lines to print once the callback has returned.
+    std::vector<std::string>& held;
+    ActiveReport* const outer;
+    // A file was submitted to the queue since the callback began.
+    bool submitted = false;
+};
+
+// The innermost callback of `queue` this thread is in; null outside of its callbacks.
+ActiveReport* activeReport(const MeshFileQueue* queue) {
+    ActiveReport* report = innermostReport;
+    while (report != nullptr && report->queue != queue) {
+        report = report->outer;
+    }
+    return report;
+}
+
+// Tells every callback of `queue` this thread is in that a file was submitted.
+void markSubmitted(const MeshFileQueue* queue) {
+    for (ActiveReport* report = innermostReport; report != nullptr; report = report->outer) {
+        if (report->queue == queue) {
+            report->submitted = true;
+        }
+    }
+}
+
+} // namespace
 
 // A depth of 0 is raised to 1, so depth_ - 1 in submit cannot wrap around.
 MeshFileQueue::MeshFileQueue(std::unique_ptr<HostFileWriter> writer,
@@ -74,7 +127,8 @@
 }
 
 // Pops finished jobs from the front until at most `keep` remain and no more than `bytesKept` bytes
-// are unwritten. The lock is released around callbacks so the worker keeps writing meanwhile.
+// are unwritten. The lock is released around callbacks so the worker keeps writing meanwhile, and
+// so that a callback can use the queue, which may bring it back in here.
 void MeshFileQueue::reportWhile(std::unique_lock<std::mutex>& lock, std::size_t keep,
                                 std::size_t bytesKept) {
     for (;;) {
@@ -82,7 +136,18 @@
             std::unique_ptr<Job> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job->done(job->result);
+            // Called from another file's callback: the lines held behind that file come before
+            // this report.
+            if (ActiveReport* outer = activeReport(this)) {
+                for (const std::string& line : outer->takeHeld()) {
+                    console_(line);
+                }
+            }
+            {
+                ActiveReport active(this, job->after);
+                job->done(job->result);
+            }
+            // Empty by now when the callback had further files reported.
             for (const std::string& line : job->after) {
                 console_(line);
             }
@@ -122,10 +187,18 @@
     job->done = std::move(done);
     jobs_.push_back(std::move(job));
     queuedBytes_ += size;
+    // Lines that a callback prints from here on wait behind this file.
+    markSubmitted(this);
     changed_.notify_all();
 }
 
 void MeshFileQueue::print(const std::string& line) {
+    const ActiveReport* active = activeReport(this);
+    if (active != nullptr && !active->submitted) {
+        // Part of the report being made, so it does not wait for files submitted later.
+        console_(line);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!jobs_.empty()) {
         // Attached to the newest job, so the line prints after that job's report.
@@ -138,8 +211,10 @@
 
 void MeshFileQueue::report() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Limits are today's size and bytes, so this reports what is already finished and never waits.
-    reportWhile(lock, jobs_.size(), queuedBytes_);
+    // Without limits this reports what is already finished and never waits, even when a callback
+    // submits more files meanwhile.
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    reportWhile(lock, unlimited, unlimited);
 }
 
 void MeshFileQueue::finish() {
